The stand-in notification service in the notification port tests answers every call as soon as it is served. The tests therefore cannot keep a post, or the question about the daemon's capabilities, unanswered while something else happens. A real daemon can be busy, and the port has to behave until it hears back. Let the stand-in be slow to answer when a test asks for it. Cover three cases: a notification withdrawn before its number is known, another program's signals arriving meanwhile, and a body posted before the daemon has said whether it reads markup.

The port I am testing talks to the notification daemon asynchronously, so there is always a stretch in which a call is sent and its reply has not come back. Its header gives that stretch a state of its own: a shown notification has the id 0 while the post is under way, and a flag for being withdrawn in that time. The tests should be able to stay in that state for as long as they need to look at it.

The stand-in service does not allow that today. `Notify` records the call and returns `replaces` or the next number, and `GetCapabilities` returns the `capabilities` list. Qt sends the return value of an exported slot as the reply as soon as the slot finishes, so by the time a test sees the recorded call, the answer is already on its way. From then on, whatever the test does races with the reply.

The end of the existing withdrawal test shows how far one gets without help. It posts "tavlin 3.0 is ready" and calls `withdraw` right after, with no event loop between the two, and then waits for a second entry in `closed`, which is 8. That covers the case where the service has not even handled the call yet. It does not look at whether the port stays quiet until it has the number, because there is no moment at which the test could check that.

What I want is a switch on the stand-in that separates receiving a call from answering it. With `holdReplies` set, a call is recorded as before and its reply is kept. `releaseReplies()` clears the switch and sends what was kept, in the order in which the calls were served. The switch is off by default, so a test that does not touch it gets the immediate answers it gets now.

Qt D-Bus has a direct way to do this. A class that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, which stops Qt from sending the return value, and `message().createReply(...)` builds the reply to send later over the same connection. I considered sleeping inside the slot instead, but the stand-in and the port share the test's thread, so a sleep would stop the port as well and show nothing about what it does in the meantime. A timer that answers after a fixed delay would bring the race back with a longer fuse.

Both slots need the same treatment with different return types, a `uint` and a `QStringList`. I put it into one small private template, `answer`, which returns the value and, while replies are held, also stores the reply built from it. `QVariant::fromValue` keeps the D-Bus types right, so the port receives an unsigned number or a list of strings exactly as from a direct return. `CloseNotification` stays immediate, since it returns nothing and the tests only look at the recorded numbers.

The first new case is the withdrawal. The stand-in holds its replies, the test posts and waits until `notified` has one entry, and then withdraws. At this point the service has already taken number 7, because `m_next` starts at 7, but the port has not been told. After 200 ms of event loop, `closed` must still be empty. After the release it must receive one entry, and that entry must be 7. With the present stand-in, the reply carrying 7 would be sent as soon as the call is served, so the check for an empty `closed` could not be written reliably.

The second case concerns signals. The daemon's signals reach every program on the bus, so an `ActionInvoked` or a `NotificationClosed` for somebody else's notification can arrive while our own number is unknown. The test sends both for number 99 while the reply is held, and expects `responses` to stay empty. Then it releases the reply, lets it arrive, and sends `ActionInvoked` for 7 with "restart". The handler must receive exactly that one response, which also shows that the foreign close has not made the port forget its own post.

The third case is the body text. The port's header starts with the assumption that the daemon reads markup, which is the safe side: an escaped body looks clumsy on a plain daemon, while an unescaped one can lose text on a daemon that parses it. The test gives the stand-in only "actions" and "body" as capabilities and holds replies before the port is made. A body of "Fast & small <2 MB>" must then arrive as "Fast &amp; small &lt;2 MB&gt;". Once the answer is released and has arrived, the same body must arrive unchanged.

The order of calls in that third case deserves a check. The port probably asks for the capabilities when it is constructed, so that question is most likely held before the post is served. If the question came later than I assume, the test would still hold: it would either be kept along with the post, or be answered directly after the release, and the 200 ms of event loop before the second post leave time for that. The post itself must not wait for the capabilities, and the test requires this by waiting for the first entry in `notified` while nothing has been answered.

I leave one situation out on purpose, namely a replacement post whose reply is held while the earlier number is already known. Withdrawing then could reasonably close the earlier number at once or wait for the reply, and I do not want to fix one of these in a test without a decision behind it. The three cases I add rest on behaviour that the port's header already describes.

Holding replies has little risk for the rest of the suite. The kept messages belong to the stand-in and go away with it, so a test that fails before the release leaves nothing behind for the next one. The hold lasts a fraction of a second in these tests, far below the usual D-Bus call timeout of about 25 seconds, so the port should see a late answer and not an error. The comment at the top of the file lists what the tests cover, so it should mention the slow service too.

@@ -1,12 +1,13 @@
 // The notification port against a stand-in notification service on a private session bus: what
-// it posts, how a later post replaces the earlier one, withdrawing, the actions coming back, and
-// a bus without the service.
+// it posts, how a later post replaces the earlier one, withdrawing, the actions coming back, a
+// service slow to answer, and a bus without the service.
 #include "gui/dbus_notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <filesystem>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // What a desktop's notification daemon answers, recorded.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -36,6 +37,16 @@
   std::vector<Notified> notified;
   std::vector<uint> closed;
   QStringList capabilities{"actions", "body", "body-markup"};
+  // While set, posts and questions about the capabilities are taken in, but their answers wait
+  // for releaseReplies(), as with a busy daemon.
+  bool holdReplies = false;
+
+  // Sends the answers held back, in the order of their calls; later ones go out at once again.
+  void releaseReplies() {
+    holdReplies = false;
+    for (const QDBusMessage& reply : m_held) m_connection.send(reply);
+    m_held.clear();
+  }
 
   void emitSignal(const char* name, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createSignal(NotificationService::kPath, NotificationService::kName, name);
@@ -47,12 +58,24 @@
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     notified.push_back({app, replaces, icon, summary, body, actions, hints});
-    return replaces != 0 ? replaces : m_next++;
+    return answer(replaces != 0 ? replaces : m_next++);
   }
   void CloseNotification(uint id) { closed.push_back(id); }
-  QStringList GetCapabilities() { return capabilities; }
+  QStringList GetCapabilities() { return answer(capabilities); }
 
  private:
+  // The value for the slot to return; while replies are held, Qt does not send it and the reply
+  // to the current call is kept instead.
+  template <typename Value>
+  Value answer(const Value& value) {
+    if (holdReplies) {
+      setDelayedReply(true);
+      m_held.push_back(message().createReply(QVariant::fromValue(value)));
+    }
+    return value;
+  }
+
+  std::vector<QDBusMessage> m_held;
   QDBusConnection m_connection;
   uint m_next = 7;
 };
@@ -163,6 +186,39 @@
   EXPECT_EQ(service->closed[1], 8u);
 }
 
+TEST_F(DBusNotifications, WithdrawnBeforeTheServiceAnswersItIsClosedOnceItsNumberIsKnown) {
+  startService();
+  port = std::make_unique<DBusNotificationPort>(*client, "tavlin");
+  service->holdReplies = true;
+  port->post("update", "update", "tavlin 2.0 is ready", "");
+  ASSERT_TRUE(waitUntil([&] { return service->notified.size() == 1; }));
+  port->withdraw("update");
+  pump(std::chrono::milliseconds(200));
+  EXPECT_TRUE(service->closed.empty());  // no number to close yet
+
+  service->releaseReplies();
+  ASSERT_TRUE(waitUntil([&] { return service->closed.size() == 1; }));
+  EXPECT_EQ(service->closed[0], 7u);
+}
+
+TEST_F(DBusNotifications, AnotherProgramsSignalsAreNotOursWhileAPostIsUnderWay) {
+  startService();
+  port = std::make_unique<DBusNotificationPort>(*client, "tavlin");
+  port->registerCategory("update", "restart", "Restart now", [this](const std::string& a) { responses.push_back(a); });
+  service->holdReplies = true;
+  port->post("update", "update", "tavlin 2.0 is ready", "");
+  ASSERT_TRUE(waitUntil([&] { return service->notified.size() == 1; }));
+  service->emitSignal("ActionInvoked", {99u, QString("restart")});
+  service->emitSignal("NotificationClosed", {99u, 2u});
+  pump(std::chrono::milliseconds(200));
+  EXPECT_TRUE(responses.empty());
+
+  service->releaseReplies();
+  pump(std::chrono::milliseconds(200));  // the reply with its number
+  service->emitSignal("ActionInvoked", {7u, QString("restart")});
+  EXPECT_TRUE(waitUntil([&] { return responses == std::vector<std::string>{"restart"}; }));
+}
+
 TEST_F(DBusNotifications, TheRestartButtonAndAClickComeBackADismissalDoesNot) {
   startService();
   port = std::make_unique<DBusNotificationPort>(*client, "tavlin");
@@ -198,6 +254,23 @@
   }
 }
 
+TEST_F(DBusNotifications, ABodyIsEscapedUntilTheDaemonSaysItReadsNoMarkup) {
+  startService();
+  service->capabilities = {"actions", "body"};
+  service->holdReplies = true;
+  port = std::make_unique<DBusNotificationPort>(*client, "tavlin");
+  const std::string body = "Fast & small <2 MB>";
+  port->post("update", "update", "tavlin 2.0 is ready", body);
+  ASSERT_TRUE(waitUntil([&] { return service->notified.size() == 1; }));
+  EXPECT_EQ(service->notified[0].body.toStdString(), "Fast &amp; small &lt;2 MB&gt;");
+
+  service->releaseReplies();
+  pump(std::chrono::milliseconds(200));  // the daemon's answer about what it reads
+  port->post("update", "update", "tavlin 2.0 is ready", body);
+  ASSERT_TRUE(waitUntil([&] { return service->notified.size() == 2; }));
+  EXPECT_EQ(service->notified[1].body.toStdString(), body);
+}
+
 }  // namespace
 
 #include "dbus_notifications_test.moc"
